The Ky3DObject tests describe rotation and scale as happening about the centre of the size. As a result, the matrix is never checked with a rotation or scale centre placed elsewhere, or with rotation and scale combined. World values are checked for a single parent only, and the copyFrom test says nothing about the two centres or the optional point's coordinates. A mistake in any of these would go unnoticed. Please extend the tests to cover off-middle centres, the order of scale and rotation, longer and detached parent chains, and the missing copied values, keeping all existing checks.

The comment at the top says that the matrix applies rotation and scale about the centre of the size. That is the default situation, but it is not the whole contract of the class. A Ky3DObject has a rotation centre and a scale centre, both relative to the size, and either can be set to something other than the middle. A matrix that ignored both and always used half the size would still match the description as it stands.

The same comment speaks of a child and its parent, so it describes a chain with exactly one link. The class promises more: the world position is the plain sum of positions up the chain, and the world matrix is the parent's world matrix times the local one. An implementation that used the parent's local matrix instead would give the right answer for one link and the wrong one for two.

The copy test has a similar gap. It gives the source an optional point of (1, 1, 1), but on the target it only asks whether hasOptionalPoint() is true. A copyFrom that carried the flag and forgot the coordinates would pass. The source's rotation centre and scale centre are not set there, so losing them would also pass, because source and target would probably start from the same defaults.

For the rotation centre I use two opposite corners of a 100 by 50 object at (10, 20), turned by 90 degrees. With the centre at (0, 0, 0), the local origin must stay at (10, 20), and (100, 0) must swing to (10, 120). With the centre at (1, 1, 0), the corner (100, 50) must stay at (110, 70). The origin lies at (-100, -50) from that corner, which turns to (50, -100), so it ends at (160, -30). A matrix that always turned about the middle would send the origin to (85, -5) in both cases.

Setting the centre from a point deserves a test through the matrix, because the purpose of that call is that the object then turns about the given point. With position (10, 20) and size (100, 40), the point (35, 40) gives 0.25 on x and 0.5 on y. The different fractions also expose swapped axes. After a 90 degree turn, the local point (25, 20) must still land on (35, 40), and the local origin must land on (55, 15). I attach listeners to both signals after the position and size are set, so the test also pins down that choosing a centre and an angle leaves both signals silent.

For the scale centre I follow the same corner approach with a scale of 2 on x and y. About the origin, (100, 50) goes to (200, 100). About the far corner, that corner stays and the origin goes to (-100, -50). A third centre of (0, 1, 0) mixes the axes, and the origin must go to (0, -50). If one component were used for both axes, only this third case would show it clearly.

The order of scale and rotation needs a scale that differs between the axes, since a uniform scale about the same centre commutes with the rotation and would prove nothing. I use (2, 1, 1) on a 100 by 50 object turned by 90 degrees. Scaled first about (50, 25), the origin goes to (-50, 0), and the turn then takes it to (75, -75). Rotated first, it would end at (100, -25), so the two orders are well apart.

I add a second check in that test with the two centres on different corners. The rotation centre is the origin and the scale centre is the far corner. Scaling takes the local origin to (-100, 0), and turning about the origin takes that to (0, -100). This catches an implementation that reads one centre for both operations, which the first half of the test cannot notice because both centres are then in the middle.

The expected order rests on what I know of the class: its matrix is the translation by the position, then the rotation, then the scale, each multiplied on the right. A point therefore meets the scale first. I write this order into the top comment, because the word "then" can easily be read the other way round when one thinks about points rather than matrices.

For the chain I prefer hand-worked numbers to another product of matrices. A product built from the same calls would repeat the implementation's own reasoning. The child is at (1, 2, 3), the parent at (10, 0, 0) with a scale of 2, and the grandparent at (100, 0, 0) with a turn of 90 degrees. The plain sum gives a world position of (111, 2, 3). Through the matrices, the child's origin becomes (12, 4, 6) under the parent and (96, 12, 6) under the grandparent.

The two results differ on purpose, which shows that the world position ignores the scale and rotation further up. I then detach the parent from the grandparent and expect (11, 2, 3) and (12, 4, 6). Finally I detach the child, whose world position must be its own and whose world matrix must equal its local one. This matters because a value remembered from an earlier chain would give a wrong answer at either step. All sizes stay at zero in this test, so the centres have no influence on the numbers.

The signal test claims that changes other than position and size fire nothing, but its comment names only scale, rotation and opacity. I let it also set the two centres and the optional point, and the comment has to name them as well. The existing expectation of zero calls then covers those setters without any further assertion.

In the copy test, each centre gets three different components, so a swapped or missing one shows. Next to the existing flag check I compare the optional point and both centres with the values given to the source. I also compare the two transformation matrices exactly. That is safe because both objects compute from identical stored values, and it confirms that a copied object is placed just like its source.

The centres are rounded to whole units of the size, so I keep every centre in the geometric tests at a whole unit, such as 25, 50 or 100. Each expectation then follows from simple arithmetic, and the rounding rule stays the subject of the test devoted to it. Turned points carry a small error from the sine and cosine of 90 degrees, so those comparisons go through expectNear, while stored values and plain sums are compared exactly. I considered a table of inputs and outputs, but separate named tests with the arithmetic in comments fit this file better and make a failure easier to read.

@@ -1,10 +1,11 @@
 /*
  * Tests Ky3DObject's transformation and change notifications. The matrix translates by the
- * position and applies rotation and scale about the centre of the size. The rotation centre
- * defaults to 0.5 on each axis, and the scale centre is rounded to whole units. Only position and
- * size changes fire their signals, and only when the value changes. A child's world position adds
- * the parent's position, and its world matrix is the parent's matrix times its own; copyFrom takes
- * values and the parent but not listeners.
+ * position and applies rotation and scale about their centres, which are relative to the size. The
+ * rotation centre defaults to 0.5 on each axis, and the scale centre is rounded to whole units. A
+ * point is scaled first, then rotated, then moved by the position. Only position and size changes
+ * fire their signals, and only when the value changes. A world position adds the positions up the
+ * parent chain, and a world matrix is the parent's world matrix times the object's own; copyFrom
+ * takes values, both centres and the parent but not listeners.
  */
 #include "platform/Ky3DObject.h"
 
@@ -62,6 +63,40 @@
     expectNear(KyVector3f32(85, 95, 0), m.transformPoint(KyVector3f32(100, 0, 0)));
 }
 
+TEST(ObjectTest, RotationTurnsAboutAChosenCentre)
+{
+    Ky3DObject o;
+    o.setSize(KyVector3f32(100, 50, 0));
+    o.setPosition(KyVector3f32(10, 20, 0));
+    o.setRotation(90);
+    // About the local origin: it stays at the position, and (100, 0) swings round to (0, 100).
+    o.setRotationCenter(KyVector3f32(0, 0, 0));
+    expectNear(KyVector3f32(10, 20, 0), o.transformationMatrix().transformPoint(KyVector3f32(0, 0, 0)));
+    expectNear(KyVector3f32(10, 120, 0), o.transformationMatrix().transformPoint(KyVector3f32(100, 0, 0)));
+    // About the far corner: (0, 0) lies at (-100, -50) from it, which turns to (50, -100).
+    o.setRotationCenter(KyVector3f32(1, 1, 0));
+    expectNear(KyVector3f32(110, 70, 0), o.transformationMatrix().transformPoint(KyVector3f32(100, 50, 0)));
+    expectNear(KyVector3f32(160, -30, 0), o.transformationMatrix().transformPoint(KyVector3f32(0, 0, 0)));
+}
+
+TEST(ObjectTest, RotationTurnsAboutTheGivenPoint)
+{
+    Ky3DObject o;
+    o.setPosition(KyVector3f32(10, 20, 0));
+    o.setSize(KyVector3f32(100, 40, 0));
+    Counter calls;
+    o.onPositionChanged().pushBack(kyNewCallback(&calls, &Counter::bump));
+    o.onSizeChanged().pushBack(kyNewCallback(&calls, &Counter::bump));
+    // x = (35 - 10) / 100 = 0.25 and y = (40 - 20) / 40 = 0.5.
+    o.setRotationCenterAt(35, 40);
+    EXPECT_EQ(KyVector3f32(0.25f, 0.5f, 0.5f), o.rotationCenter());
+    o.setRotation(90);
+    // The given point is (25, 20) within the object and stays; the local origin turns about it.
+    expectNear(KyVector3f32(35, 40, 0), o.transformationMatrix().transformPoint(KyVector3f32(25, 20, 0)));
+    expectNear(KyVector3f32(55, 15, 0), o.transformationMatrix().transformPoint(KyVector3f32(0, 0, 0)));
+    EXPECT_EQ(0, calls.calls);
+}
+
 TEST(ObjectTest, ScaleAboutARoundedCentre)
 {
     Ky3DObject o;
@@ -81,14 +116,47 @@
     expectNear(KyVector3f32(2, 2, 0), o.transformationMatrix().transformPoint(KyVector3f32(1, 1, 0)));
 }
 
+TEST(ObjectTest, ScaleAboutAChosenCentre)
+{
+    Ky3DObject o;
+    o.setSize(KyVector3f32(100, 50, 0));
+    o.setScale(KyVector3f32(2, 2, 1));
+    o.setScaleCenter(KyVector3f32(0, 0, 0));
+    expectNear(KyVector3f32(200, 100, 0), o.transformationMatrix().transformPoint(KyVector3f32(100, 50, 0)));
+    o.setScaleCenter(KyVector3f32(1, 1, 0));
+    expectNear(KyVector3f32(100, 50, 0), o.transformationMatrix().transformPoint(KyVector3f32(100, 50, 0)));
+    expectNear(KyVector3f32(-100, -50, 0), o.transformationMatrix().transformPoint(KyVector3f32(0, 0, 0)));
+    // Each axis follows its own component of the centre.
+    o.setScaleCenter(KyVector3f32(0, 1, 0));
+    expectNear(KyVector3f32(0, -50, 0), o.transformationMatrix().transformPoint(KyVector3f32(0, 0, 0)));
+}
+
+TEST(ObjectTest, ScaleAppliesBeforeRotation)
+{
+    Ky3DObject o;
+    o.setSize(KyVector3f32(100, 50, 0));
+    o.setScale(KyVector3f32(2, 1, 1));
+    o.setRotation(90);
+    // Both about (50, 25): (0, 0) is scaled to (-50, 0) and then turned to (75, -75). Rotated
+    // first, it would land on (100, -25).
+    expectNear(KyVector3f32(75, -75, 0), o.transformationMatrix().transformPoint(KyVector3f32(0, 0, 0)));
+    // Scaled about the far corner to (-100, 0), then turned about the local origin.
+    o.setScaleCenter(KyVector3f32(1, 1, 0));
+    o.setRotationCenter(KyVector3f32(0, 0, 0));
+    expectNear(KyVector3f32(0, -100, 0), o.transformationMatrix().transformPoint(KyVector3f32(0, 0, 0)));
+}
+
 TEST(ObjectTest, OnlyPositionAndSizeFireAndOnlyOnChange)
 {
     Ky3DObject o;
     Counter position, size;
     o.onPositionChanged().pushBack(kyNewCallback(&position, &Counter::bump));
     o.onSizeChanged().pushBack(kyNewCallback(&size, &Counter::bump));
-    // Setting the position and size to their zero defaults and changing scale, rotation or opacity
-    // fires neither signal.
+    // Setting the position and size to their zero defaults and changing either centre, the optional
+    // point, scale, rotation or opacity fires neither signal.
+    o.setRotationCenter(KyVector3f32(0, 0, 0));
+    o.setScaleCenter(KyVector3f32(1, 1, 1));
+    o.setOptionalPoint(true, KyVector3f32(1, 2, 3));
     o.setPosition(KyVector3f32(0, 0, 0));
     o.setSize(KyVector3f32(0, 0, 0));
     o.setScale(KyVector3f32(2, 2, 2));
@@ -120,6 +188,30 @@
     EXPECT_EQ(expected, child.worldTransformationMatrix());
 }
 
+TEST(ObjectTest, WorldValuesFollowTheWholeChain)
+{
+    Ky3DObject grandparent, parent, child;
+    parent.setParent(&grandparent);
+    child.setParent(&parent);
+    grandparent.setPosition(KyVector3f32(100, 0, 0));
+    grandparent.setRotation(90);
+    parent.setPosition(KyVector3f32(10, 0, 0));
+    parent.setScale(KyVector3f32(2, 2, 2));
+    child.setPosition(KyVector3f32(1, 2, 3));
+    EXPECT_EQ(KyVector3f32(111, 2, 3), child.worldPosition());
+    // The parent takes (1, 2, 3) to (12, 4, 6); the grandparent turns that to (-4, 12, 6) and
+    // moves it by 100.
+    expectNear(KyVector3f32(96, 12, 6), child.worldTransformationMatrix().transformPoint(KyVector3f32(0, 0, 0)));
+
+    // A detached parent ends the chain, and a detached child has only its own values.
+    parent.setParent(nullptr);
+    EXPECT_EQ(KyVector3f32(11, 2, 3), child.worldPosition());
+    expectNear(KyVector3f32(12, 4, 6), child.worldTransformationMatrix().transformPoint(KyVector3f32(0, 0, 0)));
+    child.setParent(nullptr);
+    EXPECT_EQ(KyVector3f32(1, 2, 3), child.worldPosition());
+    EXPECT_EQ(child.transformationMatrix(), child.worldTransformationMatrix());
+}
+
 TEST(ObjectTest, RotationCentreFromAPoint)
 {
     Ky3DObject o;
@@ -146,6 +238,8 @@
     source.setScale(KyVector3f32(7, 8, 9));
     source.setOptionalPoint(true, KyVector3f32(1, 1, 1));
     source.setRotation(12);
+    source.setRotationCenter(KyVector3f32(0.1f, 0.2f, 0.3f));
+    source.setScaleCenter(KyVector3f32(0.6f, 0.7f, 0.8f));
     source.setOpacity(0.25f);
     Counter sourceCalls, targetCalls;
     source.onPositionChanged().pushBack(kyNewCallback(&sourceCalls, &Counter::bump));
@@ -163,6 +257,10 @@
     EXPECT_EQ(KyVector3f32(4, 5, 6), target.size());
     EXPECT_EQ(KyVector3f32(7, 8, 9), target.scale());
     EXPECT_TRUE(target.hasOptionalPoint());
+    EXPECT_EQ(KyVector3f32(1, 1, 1), target.optionalPoint());
+    EXPECT_EQ(KyVector3f32(0.1f, 0.2f, 0.3f), target.rotationCenter());
+    EXPECT_EQ(KyVector3f32(0.6f, 0.7f, 0.8f), target.scaleCenter());
+    EXPECT_EQ(source.transformationMatrix(), target.transformationMatrix());
     EXPECT_EQ(12.0f, target.rotation());
     EXPECT_EQ(0.25f, target.opacity());
 }
